When a shader does not compile, the log that makeProgram hands back is the driver's text alone. It refers to the source by line number, so whoever reads it must find the same source and count lines to see what is wrong. The log of a shader that fails to compile should also show the text of the source line that a message cites, next to that message. The driver's own words stay as they are. Where the cited line cannot be told reliably, the driver's text should stand alone. Logs from a failed link should not change.

When GL_COMPILE_STATUS is not GL_TRUE, compileShader fills log with whatever infoLog reads from the driver, deletes the shader and returns 0. The source is in the function's hands at that moment, as the source parameter, but none of it reaches the log. The log is the only description of the failure that leaves the function, so a message such as "0:4(13): error" is useful only to someone who has the same text open. Both the effect code and the text program code get their logs through makeProgram, so a change at this level serves both.

The natural place for the extra text is the failure branch of compileShader, because that is where the log and the one source it refers to meet. Doing it in the callers would mean repeating the work, and they would have to pick the right source from the failed stage. Printing the whole source with line numbers would be simpler, but it would bury a short message under a long listing. Quoting just the cited line under its message keeps the log compact.

The difficulty is that the format of the log belongs to the driver. The common forms start with the number of the source string and then give the line: "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". compileShader passes exactly one string to glShaderSource, so the string number is 0. citedLine therefore looks for a 0 at the start of the message or after a space, followed by a colon or an opening parenthesis, and reads the digits after that. If a driver writes something else, citedLine returns 0 and the message passes through without a quotation.

Take a fragment source whose first four lines are "#version 330 core", "out vec4 color;", "void main() {" and "    color = tint;", and a driver message "0:4(13): error: `tint' undeclared". Under the present code the log is that message and no more. With the change, the message is followed by a line made of four spaces, "4 | " and "    color = tint;". I keep the source line's own indentation, so column 13 can still be counted in the quoted text: it is where tint begins.

A second case is a log with two messages about the same line followed by a summary, for example "0(4) : error" twice and then "2 errors". Today these are three lines of text. The new log quotes line 4 once, under the first message, and leaves the other two messages as they are. The variable last remembers the line most recently handled, so one broken statement that sets off several complaints does not fill the log with copies of itself. If a later message cites a different line, that line is quoted in turn.

A #line directive breaks the simple relation between the number in a message and the position in the source. The rule for the number it sets also differs between versions of the shading language, which makes following it error-prone. A wrong line quoted with confidence is worse than no line, so quoteSource returns the log untouched when any line of the source is such a directive. isLineDirective allows blanks before and after the hash, since the preprocessor accepts them. A commented-out directive at the start of a line inside a block comment also counts, which costs only the quotation.

The remaining edge cases concern the bounds. A driver may cite line 0, or a line past the end of the text, and both are skipped by the check against zero and lines.size(). An error at the end of the file often points at an empty last line; trimming trailing blanks leaves nothing there, so no bare number is printed. The same trimming removes a carriage return from sources with Windows line endings. If the number is too large for size_t, from_chars reports an error and the message counts as citing no line.

I want the driver's text preserved exactly, including whether it ends with a newline. splitLines keeps the empty piece after a final newline, and quoteSource writes a newline after each piece and then drops the last one. Without quotations the result is therefore equal to the input, and an empty log stays empty. splitLines returns at least one element, so the final pop_back is safe.

Link failures stay with the linker's own text. At that point two sources are involved, and a line number in the message does not say which one it means. linkProgram does not receive the sources either. I state the reason in a comment there, so the difference between the two failure paths reads as deliberate.

Callers will notice a longer log on compile failures, while the return value, the failed stage and the log of a successful build stay the same. Code that merely reports the log probably needs nothing, though it still has to be checked that nobody parses it. A test with a current context should compile a fragment source with one undeclared name and expect the failing line's text in the log when the driver uses one of the known forms. It should also pin that a source with a #line directive gives a log without a quotation.

@@ -3,10 +3,24 @@
 #include "platform/desktop/gl/GlProgramCache.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <vector>
 
 namespace vx::platform {
 
 namespace {
+
+// The lines of a text, without their newlines; a text that ends in one has an empty last line.
+std::vector<std::string_view> splitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 template <class GetLength, class GetLog>
 std::string infoLog(GLuint object, GetLength getLength, GetLog getLog)
@@ -19,7 +33,60 @@
     return log;
 }
 
-// Compiles one shader; 0 with the compiler's log when it does not compile.
+// The source line that a message of the compiler cites; 0 when it cites none. Drivers write the
+// number of the source string, 0 as we give one, then the line: "0:12(5): error",
+// "0(12) : error" or "ERROR: 0:12:".
+size_t citedLine(std::string_view message)
+{
+    for (size_t at = message.find('0'); at != std::string_view::npos; at = message.find('0', at + 1)) {
+        if ((at > 0 && message[at - 1] != ' ') || at + 1 >= message.size())
+            continue;
+        if (message[at + 1] != ':' && message[at + 1] != '(')
+            continue;
+        size_t line = 0;
+        const char* digits = message.data() + at + 2;
+        if (std::from_chars(digits, message.data() + message.size(), line).ec == std::errc())
+            return line;
+    }
+    return 0;
+}
+
+bool isLineDirective(std::string_view line)
+{
+    const size_t hash = line.find_first_not_of(" \t");
+    if (hash == std::string_view::npos || line[hash] != '#')
+        return false;
+    const size_t word = line.find_first_not_of(" \t", hash + 1);
+    return word != std::string_view::npos && line.compare(word, 4, "line") == 0;
+}
+
+// The compiler's log with the source lines it cites quoted under its messages. A source with a
+// #line directive numbers its lines in its own way: its log is left as it is.
+std::string quoteSource(const std::string& log, const std::string& source)
+{
+    const std::vector<std::string_view> lines = splitLines(source);
+    if (std::any_of(lines.begin(), lines.end(), isLineDirective))
+        return log;
+    std::string quoted;
+    size_t last = 0;  // several messages in a row about one line quote it once
+    for (const std::string_view message : splitLines(log)) {
+        quoted += message;
+        const size_t cited = citedLine(message);
+        if (cited != 0 && cited != last && cited <= lines.size()) {
+            const std::string_view line = lines[cited - 1];
+            const std::string_view text = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+            if (!text.empty())
+                quoted.append("\n    ").append(std::to_string(cited)).append(" | ").append(text);
+            last = cited;
+        }
+        quoted += '\n';
+    }
+    quoted.pop_back();
+    return quoted;
+}
+
+// Compiles one shader; 0 with the compiler's log, the lines it cites quoted, when it does not
+// compile.
 GLuint compileShader(GLenum kind, const std::string& source, std::string& log)
 {
     GLuint shader = glCreateShader(kind);
@@ -29,7 +96,7 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        log = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+        log = quoteSource(infoLog(shader, glGetShaderiv, glGetShaderInfoLog), source);
         glDeleteShader(shader);
         return 0;
     }
@@ -55,6 +122,7 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
+        // Nothing is quoted here: a line the linker cites could be of either source.
         log = infoLog(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
         return 0;
